Writing a tool setting through `SetProperty` always answers 0, even when the value cannot be used. A NaN or infinite mouse pressure is stored as it stands, a NaN switches a toggle on, and a bad size is dropped without the caller hearing of it.

A property write should answer 6, the tools' bad-argument result, when its value makes no sense for that kind of setting, and should then leave the setting alone and rebuild nothing. `SetMousePressure` should likewise keep its old value when given a number that is not finite. Usable values, action buttons and unknown ids must behave as they do today.

`SetProperty` looks up the row for the id, calls `row->write`, runs `row->rebuilds` if there is one, and returns 0. No step looks at the value. The result is therefore 0 whether the value was stored, dropped or stored as nonsense, and a pane or a script that writes a setting has nothing to react to.

`SetSize` already shows the behaviour I want. It refuses a value that is not finite with 6, because NaN compares false with both limits and would pass through `std::clamp` into `size`. That answer is lost on the property route: the shared size row's write calls `SetSize` and discards its result, since a row's `write` returns nothing. The size stays correct, but the rebuild named by the row still runs and the caller is told 0.

Mouse pressure is worse off, because nothing protects it at all. `SetMousePressure` assigns whatever it receives. With `mousePressure` at 0.5, writing infinity through the shared mouse pressure row leaves infinity in the member, and `SetProperty` returns 0. Every later read of the setting then gives infinity until somebody writes a proper number.

The natural place for the check is `SetProperty`, between the row lookup and the write. Checking inside each row's write would not help, because `write` has no return value with which to report a refusal. Changing its signature would mean changing the row type and every tool's table. At the point after the lookup I have both the value and the row's `kind`, which is enough to decide, and I can return before anything has changed.

One test for all kinds would be wrong, so the decision has to depend on the kind. An action row performs its action when it is written and keeps nothing, so its value carries no meaning. If a caller passes something odd there, the action must still happen as it does today, and I accept every value for that kind.

Toggles need a little care too. The convention for flags is that any value but 0 sets them, and infinity is a value other than 0. I see no reason to take that away, so a toggle goes on accepting infinity. NaN is different: `NaN != 0.0f` is true, so today it switches a toggle on by accident of the comparison, although it says neither on nor off. For toggles I refuse NaN alone.

Choices, popup lists and sticker sheets stand for entries of a list, and a tool probably converts such a value to `int` in its own write. Converting a float outside the range of `int` is undefined behaviour in C++, so for these three kinds the value has to fit an `int`, which also rules out NaN and the infinities. I do not compare a choice with the number of entries it offers. Whether tools already bring such a value into range themselves would have to be checked first, and refusing it could change what works now.

The limits of that test have to be exact. The smallest `int`, -2147483648, is a power of two and is represented exactly as a float. The largest, 2147483647, is not, and rounds up to 2147483648 when converted, so comparing with `<=` against the converted maximum would let through one value that does not fit. I therefore take the minimum as the inclusive lower limit and its negation as the exclusive upper limit. NaN fails both comparisons and needs no test of its own.

The remaining kinds are the dials, hidden settings, the size dial and font sizes, and they only need a finite number. I deliberately add no range to them. The size is clamped by `SetSize` already, so writing 50 gives 10 and still counts as taken, because clamping is an adjustment and not a refusal. For the others I do not know that every tool uses the same range, and a guessed limit would break values that callers rightly pass. A kind that the switch does not name falls under the same finite rule.

I want `SetSize` and `SetMousePressure` to use the same rule, so that a direct call and a property write cannot drift apart. For `SetSize` this changes nothing: the size dial's rule is exactly the present `std::isfinite` test, and the result is still 6. The comment about NaN and the clamp stays, because the order of the check and the clamp still matters. `SetMousePressure` returns `void`, so it can only keep the old pressure silently. That is still better than storing a number that no stroke can use, and a caller who wants an answer can write the property.

Two examples show the difference. Writing NaN to the size row today returns 0 and runs the row's rebuild over an unchanged size; afterwards it returns 6 and neither the write nor the rebuild runs. Writing 3000000000 to a choice row today hands that number to the row's write and returns 0; afterwards it returns 6, because the value is above 2147483648. Writing 0.7 to the mouse pressure row stores 0.7, rebuilds and returns 0 both before and after.

An id without a row keeps returning 0. One could argue that such a write did not take either, but the interface describes it as changing nothing, and callers may well send a property to whichever tool is current without asking first whether it has it. Turning that into an error would be a different decision with a wider effect, so I keep the early return where it is and say in a comment why it is not a refusal.

The new result can travel further than this function. A tool that overrides `SetProperty` and passes on the base's answer will now pass on 6 as well, which is what I want. Code that takes any nonzero result as "handled" would be a concern, but it could only notice for values that were unusable anyway. It is still worth checking what the message handler for property writes does with the result.

A test should use a small tool with one row of several kinds and a counter in the rebuild. It should pin that NaN and both infinities on a dial return 6, keep the old value and leave the counter alone. It should also pin that a toggle refuses NaN but accepts infinity, and that an action row still rebuilds when given NaN. For a choice, -2147483648 should be accepted and 2147483648 refused. A direct `SetMousePressure` with NaN should keep the earlier pressure, and an unknown id should still return 0.

@@ -2,13 +2,16 @@
  * Supplies the answers a tool gives unless it overrides them, plus the handling of settings that
  * tools share. Size changes go through SettingsChanged, which raises a flag and then runs the
  * derived tool's RebuildTables. Property reads and writes instead look up a row in the tool's
- * PropertyTable, so a tool exposes settings by returning rows. Colour and metallic value come from
- * the global paint source, and nib updates run as a fixed sequence of overridable steps.
+ * PropertyTable, so a tool exposes settings by returning rows. A property write whose value makes
+ * no sense for the row's kind is refused with 6 before it reaches the tool. Colour and metallic
+ * value come from the global paint source, and nib updates run as a fixed sequence of overridable
+ * steps.
  */
 #include "tools/base/ToolBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/base/StrokeCanvas.h"
 #include "tools/base/ToolPaintSource.h"
@@ -20,6 +23,43 @@
 constexpr PixelARGB kStartColour = 0xFF6060FFu;
 constexpr float kMinSize = 0.01f;
 constexpr float kMaxSize = 10.0f;
+
+// The bad-argument result of ToolBase.h: the value was not usable and the setting keeps what it
+// had.
+constexpr int kValueRefused = 6;
+
+// Whether the value can be converted to int, which is undefined for one outside int's range. The
+// smallest int is exact as a float, but the largest would round up to a value that no longer fits,
+// so the upper limit is the lower one negated, and excluded. NaN fails both comparisons.
+bool FitsInt(float value) {
+  constexpr float kLeast = static_cast<float>(std::numeric_limits<int>::min());
+  return value >= kLeast && value < -kLeast;
+}
+
+// Whether a setting of this CToolProperty::Kind can be given the value at all. Ranges are left to
+// the setters: a size that is merely too large is clamped, not refused.
+bool AcceptsValue(int kind, float value) {
+  switch (kind) {
+    case CToolProperty::kAction:
+      // The write performs the action and keeps nothing, so the value does not matter.
+      return true;
+    case CToolProperty::kToggle:
+      // Any value but 0 means on, an infinity included. NaN would switch the toggle on as well,
+      // only because it compares unequal to 0.
+      return !std::isnan(value);
+    case CToolProperty::kChoice:
+    case CToolProperty::kPopupList:
+    case CToolProperty::kStickerSheets:
+      // These stand for entries of a list, so the value has to survive becoming an int.
+      return FitsInt(value);
+    case CToolProperty::kDial:
+    case CToolProperty::kHidden:
+    case CToolProperty::kSizeDial:
+    case CToolProperty::kFontSize:
+    default:
+      return std::isfinite(value);
+  }
+}
 
 }  // namespace
 
@@ -55,8 +95,9 @@
 
 int CToolBase::SetSize(float value) {
   // Must come before the clamp: NaN compares false with both limits and would pass through it into
-  // size.
-  if (!std::isfinite(value)) return 6;
+  // size. The rule is the size dial's, so a direct call and a property write refuse the same
+  // values.
+  if (!AcceptsValue(CToolProperty::kSizeDial, value)) return kValueRefused;
   size = std::clamp(value, kMinSize, kMaxSize);
   return SettingsChanged();
 }
@@ -93,7 +134,14 @@
 }
 
 float CToolBase::GetMousePressure() const { return mousePressure; }
-void CToolBase::SetMousePressure(float pressure) { mousePressure = pressure; }
+
+// There is no result to report a refusal with, so a pressure that is not finite just leaves the
+// earlier one in place. SetProperty refuses the same values and says so.
+void CToolBase::SetMousePressure(float pressure) {
+  if (!AcceptsValue(CToolProperty::kDial, pressure)) return;
+  mousePressure = pressure;
+}
+
 int CToolBase::SupportsAutoClean() { return 0; }
 int CToolBase::GetAutoClean() const { return autoClean; }
 
@@ -184,10 +232,16 @@
   return list ? ListTableProperties(*this, PropertyTable(), list) : 0;
 }
 
+// Gives 6 for a value that the row's kind cannot take; the setting and the tables then stay as they
+// are.
 int CToolBase::SetProperty(int id, float value) {
   const SToolPropertyRow* row = FindPropertyRow(PropertyTable(), id);
+  // An id without a row is not a refusal: there is no setting the value could be wrong for.
   if (!row) return 0;
-  // The write comes first so that the rebuild sees the new value.
+  // A row's write returns nothing, so a bad value has to be caught here for the caller to learn of
+  // it.
+  if (!AcceptsValue(row->kind, value)) return kValueRefused;
+  // The write comes before the rebuild so that the rebuild sees the new value.
   row->write(*this, value);
   if (row->rebuilds) row->rebuilds(*this);
   return 0;
